When several machines have written the same saved game, the cloud folder keeps a copy from each, but the game opens just one of them. A newer copy can hold fewer cleared levels than an older one, and today support has to decode the payloads printed by `vemoctl cloud show` and compare them by hand.

Please add `vemoctl cloud compare`, taking `--account`, `--game` and `--json`. It should show the copies side by side, name each pack, and the played time, in which another copy is ahead of the opened one, write nothing, and give scripts a usable exit code.

The cloud folder holds one file per machine for each saved game, and `ResolveVersions` picks the copy an open keeps: the newest version first, then the longest played time, then the latest write, then the device id. That rule makes every machine agree on one copy, but it does not promise that the copy holds the most progress. A machine that wrote last from an old state can win with fewer cleared levels.

The tool already has the raw material for spotting this. `GameJson` stores the parsed counts of a copy under "progress", but its own comment says that the text form does not print that part. A support person therefore reads payload texts with colons in them, remembers which field is which pack, and compares them across machines. Nothing in the tool states the conclusion, which is that another copy is ahead in a given pack.

I want a verb of its own for this and not more output in `show`. `show` lists every saved game whatever its contents, and scripts may already read its text and JSON. A comparison answers a narrower question about one saved game per account, and it deserves an exit code that answers that question. Adding the conclusion to `show` would either change its present output or leave its exit code unrelated to what it prints.

Another route would be a trial run of `merge`, but it answers something else: what one data folder would gain from the copy that is opened. It also needs a data folder and its store. The question here is about the copies among themselves, so the cloud folder alone is enough, and it is opened read-only as in the other verbs.

The numbers to compare are the five pack counts and the played time. These are the values that `MergeCloudProgress` is documented to take by maximum, so being ahead has a clear meaning for them. I leave the puzzle-of-the-day part out of the comparison, because a streak only makes sense together with the day it ends on, and a plain maximum could mislead. `show --json` keeps printing that part.

The names and fields of the packs currently sit in one initializer inside `GameJson`. I move them into a small table, `kPacks`, and build the object in `ProgressJson`. The key order stays JOURNEY, RELAX, HAPPY, DELIGHT, JOY, playedMs, and `GameJson` still adds "daily" afterwards, so the JSON of `show` is the same. The new verb then cannot disagree with `show` about what a key is called.

`AheadOf` takes the opened copy's numbers and the list of copies. For each field it starts from the opened value and looks for a larger one, collecting the devices that hold the best value. Equality with the opened copy never counts, so the opened copy cannot be reported as ahead of itself. A device with an intermediate value is dropped when a larger one turns up, because the list is cleared at each new best.

Take an account where "desktop" has version 5 with payload `12:60000:0:0:0:3` and "laptop" has version 4 with `40:50000:3:0:0:0`. The game opens the desktop copy because its version is newer. Today `vemoctl cloud compare` is answered with "unknown verb 'compare'" and `ExitUsage`. With the new verb, the two copies appear one below the other, followed by `JOURNEY: 40 on laptop, the opened copy has 12` and `RELAX: 3 on laptop, the opened copy has 0`. JOY and the played time produce no such line, since the desktop copy leads there, and the exit code is 1.

If a third machine, "tablet", also holds 40 for JOURNEY, the line names laptop and tablet, in the order `Versions` returns them. If the versions were reversed, so that the laptop copy was opened, the report would instead name JOY with 3 against 0 and the played time with 60000 against 50000. Both directions matter, because neither copy contains everything, and the report should not suggest that one machine simply wins.

A payload that does not parse needs care. The copy is still listed, with the reason from `ParseCloudPayload` in place of its numbers, and it takes no part in the comparison. If that copy is the one the game opens, the baseline is an empty `CloudProgress`, whose counts are all 0, since such a copy brings the player nothing. The largest nonzero number elsewhere in each field is then reported as ahead, which is exactly the situation support needs to see.

The exit code follows the meaning of `ExitFailed`, namely that the command ran and the answer is no. It is returned when a copy is ahead, when a file is broken, or when `--account` names an account without a readable copy of the game. In a listing of all accounts, an account lacking that saved game is only mentioned and does not fail the run, because not having the game is no fault. An unparsable payload alone does not fail it either, as there is nothing else to prefer.

The `--game` value is used for file lookups, so it has to pass `NameProblem` first, as `merge` already requires. I put that check into `CheckGameName`, which builds its message from `o.verb`. For `merge` the text is still `vemoctl cloud merge: --game: ` followed by the reason, and the result is still `ExitUsage`. The default stays "SavedGame", so the common case needs no option.

A third listing verb would also mean a second copy of the account selection and a third copy of the JSON wrapper and the "broken: " lines. I pull these into `AccountKeysFor`, `PrintJson` and `PrintBroken` and let `Show` and `Accounts` use the ones they need. The expressions are the same ones as before, so their output and exit codes do not move. The usage text, the opening comment of the file and the comment on `Options` have to mention the new verb as well.

Tests should pin the two-machine example in text and JSON, including the exit code, and a tie in which two devices share the best value. They should also cover an opened copy with an unparsable payload beside a good one, an account named with `--account` that has no such game, and a refused `--game` name for both `compare` and `merge`. A check that the cloud folder is unchanged afterwards would be worthwhile. The existing expectations for `show` and `accounts` should hold as they are.

@@ -1,7 +1,8 @@
 // vemoctl cloud: what a cloud folder holds, for support: the saved games of
 // every account with their metadata and payloads, the accounts with their
-// scores and achievements, and the merge of a saved game into a data folder
-// exactly as the game does it. The folder is only read (broken files are
+// scores and achievements, the comparison of the machines' copies of a saved
+// game with the one the game would open, and the merge of a saved game into a
+// data folder exactly as the game does it. The folder is only read (broken files are
 // reported and left where they are); merge writes only the data folder.
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: vemoctl cloud show --cloud-dir DIR [--account NAME] [--json]\n"
     "       vemoctl cloud accounts --cloud-dir DIR [--json]\n"
+    "       vemoctl cloud compare --cloud-dir DIR [--account NAME] [--game NAME] [--json]\n"
     "       vemoctl cloud merge --cloud-dir DIR --data-dir DATA [--account NAME] [--game NAME]\n"
     "\n"
     "show prints every saved game of every account (or of one): each machine's\n"
@@ -44,11 +46,17 @@
     "which copy the game would open. accounts lists the players with their best\n"
     "scores and achievements. merge merges the saved game (default \"SavedGame\")\n"
     "of the data folder's account (or --account) into that data folder's save\n"
-    "store by the game's own rule, and prints what changed.\n";
+    "store by the game's own rule, and prints what changed.\n"
+    "compare sets the machines' copies of one saved game (default \"SavedGame\")\n"
+    "side by side and names each pack, and the played time, in which another copy\n"
+    "is ahead of the one the game would open. It writes nothing, and exits with 1\n"
+    "when a copy is ahead, when a file is broken, or when the account given has\n"
+    "no such saved game.\n";
 
 // What the command line said, for all verbs at once; Parse does not check whether an option suits
-// the verb. An empty string means "not given", and the verbs rely on that: Show lists every
-// account when account is empty, and Merge then takes the name from the data folder's settings.
+// the verb. An empty string means "not given", and the verbs rely on that: Show and Compare list
+// every account when account is empty, and Merge then takes the name from the data folder's
+// settings.
 // Only game has a default of its own.
 struct Options {
     std::string verb;
@@ -131,6 +139,30 @@
     return engine::DateTime{ticks}.ToString();
 }
 
+// One pack of the saved progress: the name it is printed under and its count of cleared levels.
+struct PackField {
+    const char* name;
+    int32_t CloudProgress::*count;
+};
+
+// The order here is the order of every listing.
+constexpr PackField kPacks[] = {{"JOURNEY", &CloudProgress::journey},
+                                {"RELAX", &CloudProgress::relax},
+                                {"HAPPY", &CloudProgress::happy},
+                                {"DELIGHT", &CloudProgress::delight},
+                                {"JOY", &CloudProgress::joy}};
+
+// The numbers of a payload that can be compared one by one: the packs and the played time. The
+// daily part is not among them, because a streak means nothing without the day it ends on.
+nlohmann::ordered_json ProgressJson(const CloudProgress& p) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const PackField& pack : kPacks) {
+        j[pack.name] = p.*pack.count;
+    }
+    j["playedMs"] = p.playedMs;
+    return j;
+}
+
 // Builds the record of one copy for both output forms: Show dumps it as it is for --json and reads
 // the same fields back for the text form, so a renamed key must be renamed there too. The text
 // form does not print the "progress" part.
@@ -146,8 +178,7 @@
         const CloudPayloadResult parsed = ParseCloudPayload(f.data);
         if (parsed.progress) {
             const CloudProgress& p = *parsed.progress;
-            j["progress"] = {{"JOURNEY", p.journey}, {"RELAX", p.relax}, {"HAPPY", p.happy},
-                             {"DELIGHT", p.delight}, {"JOY", p.joy},     {"playedMs", p.playedMs}};
+            j["progress"] = ProgressJson(p);
             // The daily part is optional inside a valid payload, so its key is absent, not null,
             // when the payload has none.
             if (p.daily) {
@@ -164,18 +195,46 @@
     return j;
 }
 
+// The accounts a listing covers: all in the folder, or the one given with --account.
+std::vector<std::string> AccountKeysFor(const Options& o, const desktop::CloudFolder& folder) {
+    if (o.account.empty()) {
+        return folder.AccountKeys();
+    }
+    // The given name replaces the list without a look at whether the folder knows it. It must go
+    // through AccountKey because the folder is addressed by key, not by the name a player typed.
+    return {desktop::AccountKey(o.account)};
+}
+
+// The game name comes from the command line and is used to look up files in the folder, so a verb
+// that takes --game calls this before its first lookup. False when the name was refused; the
+// reason is then on err.
+bool CheckGameName(const Options& o, const Invocation& call) {
+    if (auto why = desktop::NameProblem(o.game)) {
+        call.err << "vemoctl cloud " << o.verb << ": --game: " << *why << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The --json form of every listing: the accounts and the files that did not read.
+void PrintJson(const nlohmann::ordered_json& all, const std::vector<std::string>& problems,
+               const Invocation& call) {
+    call.out << nlohmann::ordered_json{{"accounts", all}, {"problems", problems}}.dump(2) << "\n";
+}
+
+// The last lines of every listing's text form.
+void PrintBroken(const std::vector<std::string>& problems, const Invocation& call) {
+    for (const std::string& p : problems) {
+        call.out << "broken: " << p << "\n";
+    }
+}
+
 // Collects everything into one JSON tree first, account key to game name to array of copies, and
 // prints from that tree, so both output forms show the same data. Broken files gather in problems
 // on the way; they do not stop the listing but turn the exit code into ExitFailed.
 int Show(const Options& o, const Invocation& call) {
     const desktop::CloudFolder folder(o.cloudDir, true);
-    std::vector<std::string> keys = folder.AccountKeys();
-    if (!o.account.empty()) {
-        // The given name replaces the list without a look at whether the folder knows it. It must
-        // go through AccountKey because the folder is addressed by key, not by the name a player
-        // typed.
-        keys = {desktop::AccountKey(o.account)};
-    }
+    const std::vector<std::string> keys = AccountKeysFor(o, folder);
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
     std::vector<std::string> problems;
     for (const std::string& key : keys) {
@@ -196,8 +255,7 @@
         all[key] = games;
     }
     if (o.json) {
-        call.out << nlohmann::ordered_json{{"accounts", all}, {"problems", problems}}.dump(2)
-                 << "\n";
+        PrintJson(all, problems, call);
     } else {
         for (const auto& [key, games] : all.items()) {
             call.out << "account " << key << "\n";
@@ -224,11 +282,127 @@
                 }
             }
         }
-        for (const std::string& p : problems) {
-            call.out << "broken: " << p << "\n";
-        }
+        PrintBroken(problems, call);
     }
     return problems.empty() ? ExitOk : ExitFailed;
+}
+
+// The fields in which some copy holds more than the opened one, each with the best value and the
+// devices that have it. With 12 in the opened copy and 20, 40 and 40 in the others, the entry says
+// 40 and names the last two devices. A copy without "progress" takes no part.
+nlohmann::ordered_json AheadOf(const nlohmann::ordered_json& opened,
+                               const nlohmann::ordered_json& copies) {
+    nlohmann::ordered_json ahead = nlohmann::ordered_json::array();
+    for (const auto& [field, value] : opened.items()) {
+        const int64_t have = value.get<int64_t>();
+        int64_t best = have;
+        std::vector<std::string> devices;
+        for (const auto& c : copies) {
+            if (!c.contains("progress")) {
+                continue;
+            }
+            const int64_t held = c["progress"][field].get<int64_t>();
+            if (held > best) {
+                best = held;
+                devices.clear();
+            }
+            // The second test keeps out copies that are only equal to the opened one, and the
+            // opened copy itself.
+            if (held == best && held > have) {
+                devices.push_back(c["device"].get<std::string>());
+            }
+        }
+        if (best > have) {
+            const nlohmann::ordered_json entry = {
+                {"field", field}, {"opened", have}, {"best", best}, {"devices", devices}};
+            ahead.push_back(entry);
+        }
+    }
+    return ahead;
+}
+
+// Sets the copies of one saved game side by side for each account. The game opens the newest
+// version, which need not be the one with the most cleared levels, so the command ends with
+// ExitFailed when another copy is ahead of it, as it does for broken files.
+int Compare(const Options& o, const Invocation& call) {
+    if (!CheckGameName(o, call)) {
+        return ExitUsage;
+    }
+    const desktop::CloudFolder folder(o.cloudDir, true);
+    const std::vector<std::string> keys = AccountKeysFor(o, folder);
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    std::vector<std::string> problems;
+    bool complete = true;
+    for (const std::string& key : keys) {
+        const auto versions = folder.Versions(key, o.game, problems);
+        // As in Show, the chosen copy is recognised by its address inside versions.
+        const desktop::SavedGameFile* chosen = desktop::ResolveVersions(versions);
+        // Stays all 0 when the opened copy does not parse: such a copy brings the player nothing,
+        // so whatever another copy holds is ahead of it.
+        CloudProgress opened;
+        nlohmann::ordered_json copies = nlohmann::ordered_json::array();
+        for (const auto& v : versions) {
+            nlohmann::ordered_json copy = {
+                {"device", v.device}, {"version", v.version}, {"opened", &v == chosen}};
+            const CloudPayloadResult parsed = ParseCloudPayload(v.data);
+            if (parsed.progress) {
+                copy["progress"] = ProgressJson(*parsed.progress);
+                if (&v == chosen) {
+                    opened = *parsed.progress;
+                }
+            } else {
+                copy["problem"] = parsed.problem;
+            }
+            copies.push_back(copy);
+        }
+        const nlohmann::ordered_json ahead = AheadOf(ProgressJson(opened), copies);
+        // An account without this game is a failure only when it was asked for by name.
+        if (!ahead.empty() || (versions.empty() && !o.account.empty())) {
+            complete = false;
+        }
+        all[key] = {{"copies", copies}, {"ahead", ahead}};
+    }
+    if (o.json) {
+        PrintJson(all, problems, call);
+    } else {
+        for (const auto& [key, account] : all.items()) {
+            call.out << "account " << key << "\n";
+            if (account["copies"].empty()) {
+                call.out << "  no readable saved game " << o.game << "\n";
+                continue;
+            }
+            for (const auto& c : account["copies"]) {
+                call.out << "  " << (c["opened"].get<bool>() ? "* " : "  ")
+                         << c["device"].get<std::string>() << " version "
+                         << c["version"].get<uint64_t>() << ": ";
+                if (c.contains("problem")) {
+                    call.out << "not merged by the game: " << c["problem"].get<std::string>()
+                             << "\n";
+                    continue;
+                }
+                for (const PackField& pack : kPacks) {
+                    call.out << pack.name << " " << c["progress"][pack.name].get<int32_t>()
+                             << ", ";
+                }
+                call.out << "played " << c["progress"]["playedMs"].get<int64_t>() << " ms\n";
+            }
+            for (const auto& entry : account["ahead"]) {
+                call.out << "  " << entry["field"].get<std::string>() << ": "
+                         << entry["best"].get<int64_t>() << " on ";
+                const char* separator = "";
+                for (const auto& device : entry["devices"]) {
+                    call.out << separator << device.get<std::string>();
+                    separator = ", ";
+                }
+                call.out << ", the opened copy has " << entry["opened"].get<int64_t>() << "\n";
+            }
+            if (account["ahead"].empty()) {
+                call.out << "  no copy is ahead of the opened one\n";
+            }
+        }
+        PrintBroken(problems, call);
+    }
+    return complete && problems.empty() ? ExitOk : ExitFailed;
 }
 
 // Folds the profiles, one per account and machine, into one entry per account, then prints that as
@@ -277,8 +451,7 @@
                     {"achievements", achievements}};
     }
     if (o.json) {
-        call.out << nlohmann::ordered_json{{"accounts", all}, {"problems", problems}}.dump(2)
-                 << "\n";
+        PrintJson(all, problems, call);
     } else {
         for (const auto& [key, a] : all.items()) {
             call.out << key << " \"" << a["name"].get<std::string>() << "\" on "
@@ -290,9 +463,7 @@
                 call.out << "  unlocked " << id << " at " << when.get<std::string>() << "\n";
             }
         }
-        for (const std::string& p : problems) {
-            call.out << "broken: " << p << "\n";
-        }
+        PrintBroken(problems, call);
     }
     return problems.empty() ? ExitOk : ExitFailed;
 }
@@ -317,10 +488,7 @@
         }
         account = desktop::LoadServicesSettings(o.dataDir, o.cloudDir, notes).accountName;
     }
-    // The game name comes from the command line and is used to look up files in the folder, so it
-    // is checked before the first lookup.
-    if (auto why = desktop::NameProblem(o.game)) {
-        call.err << "vemoctl cloud merge: --game: " << *why << "\n";
+    if (!CheckGameName(o, call)) {
         return ExitUsage;
     }
     const desktop::CloudFolder folder(o.cloudDir, true);
@@ -427,6 +595,8 @@
         status = Show(*options, call);
     } else if (options->verb == "accounts") {
         status = Accounts(*options, call);
+    } else if (options->verb == "compare") {
+        status = Compare(*options, call);
     } else if (options->verb == "merge") {
         status = Merge(*options, call);
     } else {
